When a job in the report/export bench goes wrong, the output hardly says so. A refused job start shows up only as a job with no id that ended in no state. A failed download, a failed connection and a reply that stalls until the read timeout print nothing, and health answers are timed without a look at their status. Such runs still feed the medians. Please have the bench say on stderr what the server answered or why the request failed, and print failed jobs and non-200 health answers beside the figures. Figures and their existing lines stay as they are.

The bench trusts its own client too much. The send function returns a default Answer, with status 0 and an empty body, when waitForConnected fails, and the socket's error text is lost with the socket. Everything after that works on the empty Answer as if it were an ordinary reply. The figures are meant to be compared between builds, so a run in which the server refuses work should not look like a fast run.

The worst case is a refused job start. Today the id comes straight from dataOf(send(...)).value("job_id"), so an answer without that member gives an empty string, and the status and body that explain the refusal are already gone. Suppose the POST to /api/v2/bookings/export is answered with 503. Then id is "", pollAndDownload asks for "/api/v2/exports/", and that answer probably carries no job state either. The loop then prints "job  ended " with two blanks in it and returns -1. With the new code the same case prints "no job from /api/v2/bookings/export: HTTP 503" followed by the start of the body, and no status request is sent for a job that does not exist.

The download has a quieter gap. If the job completes but the download is answered with 404, pollAndDownload returns -1 without a word. In the five-run loop, csvBytes is overwritten on each pass, so "CSV -1 bytes" appears only if the last run is the one that failed. A failure in run two leaves a normal byte count at the end, while its time sits in exportMs like any other. In the part with six exports the return value is dropped altogether.

I therefore keep the whole Answer at the points where it is judged, instead of reducing it to one string first. A small reportAnswer function writes the target, the HTTP status and the first 200 bytes of the body to stderr, and simplified() keeps a multi-line body on one line. A startJob function wraps the three places that start a job, so the check for a missing id is written once. The existing "job %s ended %s" message stays for a job that ends in an unexpected state, and the answer follows it, because its body is the likely place for the reason.

For the transport I report inside send, since only there does the socket still exist. A failed connection prints errorString(). The read loop also needs care: waitForReadyRead returns false both when the server closes, which is the normal end with "Connection: close", and when 30 seconds pass without data. Only the second is worth a message, so I test for SocketTimeoutError. This matters for a download in particular, because a reply that stalls after its header still has status 200 and its shortened body is measured as the file. The message says how many bytes had arrived, and the returned Answer is built as before. Such a stalled download is therefore named on stderr but not counted as a failed job.

I consider printing every bad health answer and decide against it. That loop asks again after a 2 ms pause, so a server that refuses health for the length of six exports would fill the terminal. Instead I count the answers whose status is not 200 and show only the first one in full. If the connection itself fails, send still prints a line each time, but the status polls probably fail along with it and the loop then ends soon.

Another option is to leave failed runs out of exportMs and pdfMs, or to end the bench with 1. Both change results that someone may compare with older output, and the need here is only to see what happened. So the timings are collected as today, and a "jobs failed: 0 of 10" line under the byte counts tells the reader whether to believe them. The total is 2 * runs, because each run starts one export and one PDF.

The measurement itself must not be disturbed. In the health loop the elapsed time is pushed before the status is checked, so writing the message does not count towards that sample. In the five-run loop the success path gains only an addition and a comparison or two, and the messages are written only when something is already wrong. The three GUI-gap measurements run their client on another thread, as before.

The counters need no atomics. failedJobs is written by the client thread and read after whileGuiRuns returns, the same pattern csvBytes already relies on. failedExports is written only by the waiter thread, which is joined before the client work ends, and badHealth is touched only by the client thread until then. Messages from the waiter and the health loop can appear in either order on stderr, but each is a single fprintf call.

There is no unit test around a bench like this, so what I want to pin down is checked by running it. A healthy run should show zero failed jobs in both parts, no health answers other than 200 and nothing new on stderr. A deliberately wrong export target should show one "no job from" line per attempt, with its HTTP status, and a matching failure count. An empty id must return -1 from pollAndDownload, so that a job that never started counts as failed too.

@@ -45,8 +45,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "%s %s: no connection: %s\n", method.constData(), target.constData(),
+                     qPrintable(socket.errorString()));
         return {};
+    }
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: bench-key\r\n"
                  "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(json.size()) + "\r\n\r\n" + json);
@@ -54,6 +57,9 @@
     while (socket.waitForReadyRead(30000))
         raw += socket.readAll();
     raw += socket.readAll();
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        std::fprintf(stderr, "%s %s: timed out after %lld bytes\n", method.constData(), target.constData(),
+                     qint64(raw.size()));
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     return {raw.mid(9, 3).toInt(), headerEnd >= 0 ? raw.mid(headerEnd + 4) : QByteArray()};
 }
@@ -61,24 +67,51 @@
 QJsonObject dataOf(const Answer &answer)
 {
     return QJsonDocument::fromJson(answer.body).object().value("data").toObject();
+}
+
+// Writes an answer the bench did not want to stderr: its status (0: no
+// answer) and the start of its body.
+void reportAnswer(const char *what, const QByteArray &target, const Answer &answer)
+{
+    std::fprintf(stderr, "%s %s: HTTP %d %s\n", what, target.constData(), answer.status,
+                 answer.body.left(200).simplified().constData());
+}
+
+// Starts a job. Its id, or an empty text when the server gave none.
+QString startJob(quint16 port, const QByteArray &method, const QByteArray &target, const QByteArray &json = {})
+{
+    const Answer answer = send(port, method, target, json);
+    const QString id = dataOf(answer).value("job_id").toString();
+    if (id.isEmpty())
+        reportAnswer("no job from", target, answer);
+    return id;
 }
 
 // Polls the job every 5 ms until it completes, then downloads its file.
 // The size of the file, or -1.
 qint64 pollAndDownload(quint16 port, const QString &id)
 {
+    if (id.isEmpty())
+        return -1; // startJob() has said why
+    const QByteArray target = "/api/v2/exports/" + id.toUtf8();
     for (;;) {
-        const QString state = dataOf(send(port, "GET", "/api/v2/exports/" + id.toUtf8())).value("status").toString();
+        const Answer answer = send(port, "GET", target);
+        const QString state = dataOf(answer).value("status").toString();
         if (state == QLatin1String("completed"))
             break;
         if (state != QLatin1String("queued") && state != QLatin1String("running")) {
             std::fprintf(stderr, "job %s ended %s\n", qPrintable(id), qPrintable(state));
+            reportAnswer("last answer from", target, answer);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const Answer file = send(port, "GET", "/api/v2/exports/" + id.toUtf8() + "/download");
-    return file.status == 200 ? file.body.size() : -1;
+    const Answer file = send(port, "GET", target + "/download");
+    if (file.status != 200) {
+        reportAnswer("no file from", target + "/download", file);
+        return -1;
+    }
+    return file.body.size();
 }
 
 // Runs the client work on its own thread while the GUI thread spins its
@@ -147,48 +180,52 @@
     const int runs = 5;
     std::vector<double> exportMs, pdfMs, gaps;
     qint64 csvBytes = 0, pdfBytes = 0;
+    int failedJobs = 0;
     for (int i = 0; i < runs; ++i) {
         gaps.push_back(double(whileGuiRuns([&] {
             QElapsedTimer timer;
             timer.start();
-            const QString id = dataOf(send(port, "POST", "/api/v2/bookings/export")).value("job_id").toString();
+            const QString id = startJob(port, "POST", "/api/v2/bookings/export");
             csvBytes = pollAndDownload(port, id);
             exportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            failedJobs += csvBytes < 0 ? 1 : 0;
 
             timer.restart();
-            const QString pdf = dataOf(send(port, "POST", "/api/v2/reports",
-                                            R"({"report_type":"occupancy","format":"pdf"})"))
-                                    .value("job_id")
-                                    .toString();
+            const QString pdf = startJob(port, "POST", "/api/v2/reports",
+                                         R"({"report_type":"occupancy","format":"pdf"})");
             pdfBytes = pollAndDownload(port, pdf);
             pdfMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            failedJobs += pdfBytes < 0 ? 1 : 0;
         })));
     }
     BenchTiming::report("bookings export, start to download", exportMs);
     BenchTiming::report("occupancy PDF, start to download", pdfMs);
     BenchTiming::report("GUI gap during those", gaps);
     std::printf("CSV %lld bytes, PDF %lld bytes\n", csvBytes, pdfBytes);
+    std::printf("jobs failed: %d of %d\n", failedJobs, 2 * runs);
 
     // Six exports at once: four run, two queue; health is asked meanwhile.
     std::vector<double> health;
+    int failedExports = 0, badHealth = 0;
     qint64 busyGap = 0;
     busyGap = whileGuiRuns([&] {
         QStringList ids;
         for (int i = 0; i < 6; ++i)
-            ids << dataOf(send(port, "GET", i % 2 ? "/api/v2/guests/export" : "/api/v2/bookings/export"))
-                       .value("job_id")
-                       .toString();
+            ids << startJob(port, "GET", i % 2 ? "/api/v2/guests/export" : "/api/v2/bookings/export");
         std::atomic<bool> finished{false};
         std::thread waiter([&] {
             for (const QString &id : std::as_const(ids))
-                pollAndDownload(port, id);
+                failedExports += pollAndDownload(port, id) < 0 ? 1 : 0;
             finished = true;
         });
         while (!finished) {
             QElapsedTimer timer;
             timer.start();
-            send(port, "GET", "/api/v2/health");
+            const Answer answer = send(port, "GET", "/api/v2/health");
             health.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Only the first in full: the loop asks every few milliseconds.
+            if (answer.status != 200 && ++badHealth == 1)
+                reportAnswer("first bad answer from", "/api/v2/health", answer);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         waiter.join();
@@ -197,6 +234,8 @@
     const double p99 = health.empty() ? 0.0 : health[std::min(health.size() - 1, size_t(health.size() * 0.99))];
     std::printf("health during 6 jobs: n=%zu median %.3f ms p99 %.3f ms max %.3f ms; GUI gap max %lld ms\n",
                 health.size(), BenchTiming::median(health), p99, health.empty() ? 0.0 : health.back(), busyGap);
+    std::printf("during 6 jobs: %d failed, %d of %zu health answers not 200\n", failedExports, badHealth,
+                health.size());
     server.stop();
     return 0;
 }
